The job fuzzer drives one instance at a time and copies each chunk's bytes as soon as a call returns. Two promises of the interface therefore go untested: separate instances share nothing, and handed-over chunks stay valid until OutputComplete or OutputClose. Let some inputs, chosen by the first byte, run two instances with their calls interleaved. Check that a call on one leaves the other's record alone, that closing one releases exactly its own blocks, and that a chunk list and its bytes are unchanged when the host completes or closes. Inputs that do not ask for a second instance should read as they do today.

The present `Host` owns a single slot. Its constructor reads the flags byte, takes bit 1 for valid levels and bit 2 for the kernel path, and `LLVMFuzzerTestOneInput` then steps that one host until the input is empty or 256 steps have run. Nothing in this arrangement lets a second instance exist while the first one is alive. The public header says that separate instances share nothing, so this is a promise that the target never exercises.

The second gap is in `Take`. It walks the chunk list at the moment the producing call returns, checks each entry and appends the bytes to `page_.stream`. After that it forgets the list. The header tells a host to send the chunks straight from the module's buffers and only then call OutputComplete, so a real host reads them later than this fuzzer does. If something overwrote a buffer between the handover and OutputComplete, `page_.stream` would already hold the good copy and the page would still decode.

The two gaps belong together. The most interesting thing that can happen between a handover and its OutputComplete is a call on another instance, and the most direct victim of state shared by accident is a buffer that a host is still sending. I therefore want interleaving and a delayed look at the chunks in the same run.

For the interleaving I keep `Host` as the driver of one instance and put a small `Session` above it that owns two hosts. The alternative is to gather `slot_`, `state_`, `job_`, `page_` and the rest into a record and have one `Host` switch between two of them. That would touch nearly every method for no gain, because each method already works on exactly one instance. With `Session` on top, the per-call oracles keep their form.

Some things do not belong to one instance. The kernel path is global, so forcing it and restoring it move to `Session`. The allocation hooks also count for the whole process, so `armedAt_` becomes a reference to a number that `Session` owns. A failure armed in one host's step may go off in a call on the other, and `FailureWentOff` must recognise it there. It compares the armed request number with the counts before and after the call, so sharing the number is all it needs.

The live-block check needs real work. Today `Open` stores `hooks::LiveBlocks()` in `liveBefore_` and `Close` expects to return to that number, which holds only while nobody else allocates. Suppose the first instance opens at 0 live blocks and comes to own 10, and the second then comes to own 12. Closing the first leaves 12 alive, and comparing 12 with the stored 0 would report a leak that does not exist.

The new rule computes the baseline at the start of every turn. `Turn` sets `liveElsewhere_` to the live count minus `ownBlocks_`, and its destructor sets `ownBlocks_` to the live count minus `liveElsewhere_`. During a turn only one instance is called, so `liveElsewhere_` cannot legitimately move. In the example it is 22 minus 10, which is 12, and that is what remains after the close. If the first had released one of the second's blocks, the totals would already disagree at that close of the first.

A turn has to surround a whole step and not each call. `Step` can close and open again, and may run a producing call followed by `Complete`. If `Open` started its own turn right after `Close`, `ownBlocks_` would still hold the count of the closed instance and the baseline would be wrong. So `Open` and `Close` become private and run inside the turn that `Start`, `Step` or the destructor begins. With one instance, `liveElsewhere_` equals the live count before the first `Open`, so the old check keeps its meaning.

For the idle instance I compare the instance record byte for byte. `Pause` copies `sizeof(inkband::OutputInstance)` bytes from the slot before the other host steps, and `CheckPaused` compares them afterwards. The handle is the block's address, so this needs no new access to the module. I compare only the idle record, because calls are free to refresh locked addresses in their own record.

For the chunks, `HandedChunks::Receive` takes over the walk from `Take` with the same checks and keeps the data pointers, the lengths and a copy of the bytes. `CheckIntact` reads the list again through the same result handle, including the step through `ResultBlock` after a form feed. It expects the same count, the same entries and the same bytes. `Take` then appends the saved copy to `page_.stream`, so the page check receives exactly the bytes it receives now.

The right moments for `CheckIntact` are just before OutputComplete and just before OutputClose, since both end the chunks' life. Checking after every step would name the guilty call more precisely, but it would compare whole bands again and again, and a fuzzer pays for that in throughput. Once the check has run I clear the saved chunks, because reading them later would be the fuzzer's own error. When a page end returns `kNoMemory` there is no `Take`, so nothing is held for it.

On the input side, bit 4 of the first byte asks for the second instance, and bit 0x20 of each operation byte then picks the one to call. With a first byte of 0x00 and an operation byte of 0x30, the low four bits are 0 and the 0x10 bit sets `thenComplete`, both now and afterwards, and the 0x20 bit has no effect. With a first byte of 0x04, today's code ignores that bit and steps its only instance. The new code opens two and sends the same 0x30 to the second.

This does mean that a saved input whose first byte has bit 4 set is read differently from now on. I accept that, because every input is valid by construction and the oracles hold for any call order. The alternative, a separate target, would duplicate the whole model. The limit of 256 steps stays a total for both instances, so an input does not become twice as long to run.

Destruction order deserves attention. The destructor body of `Session` restores the kernel path and disarms the failure first, and only then are the two hosts destroyed, each closing its instance in a turn of its own. The cases worth keeping as seeds are a close of one instance while the other has a page open, and a line handed over by one with a full line on the other before its OutputComplete. A third is a failure armed in one host's step that goes off in the other's call, which should damage only the page it touched.

@@ -3,7 +3,8 @@
 // bytes (each plane's buffer exactly as long as its pixelEnd asks for), null
 // pointers, instances closed in any state, and allocation failures armed at
 // any point. The first input byte also chooses the kernel path (portable or
-// AVX2 where the CPU has it).
+// AVX2 where the CPU has it) and whether a second instance runs beside the
+// first, the calls on the two interleaved as the input says.
 //
 // Oracle, after every call:
 // - the status is one the export may return, and exactly the refusal when a
@@ -16,7 +17,11 @@
 // - every page that ends successfully decodes with the stream parser, and the
 //   examined pixels of each inked line come back at their page position and
 //   plane (pages touched by an allocation failure must only decode);
-// - after OutputClose no block of the instance is alive.
+// - the chunks handed over stay as they were, list and bytes, until the
+//   OutputComplete or OutputClose that ends their life;
+// - a call on one instance leaves the record of the other as it was;
+// - after OutputClose no block of the instance is alive, and as many blocks as
+//   the other instance owns still are.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -351,6 +356,72 @@
     ++nextRow;
     lastInk = line.record.lineNumber;
   }
+};
+
+// ---------------------------------------------------------------------------
+// The chunks of the last producing call, which the host may still be sending.
+// Until OutputComplete or OutputClose the module's list must keep naming the
+// same blocks and the blocks must keep their bytes, whatever is called in
+// between, on this instance or on the other.
+class HandedChunks {
+public:
+  // Checks the list that a successful call handed over and keeps a copy of
+  // everything it names.
+  void Receive(MemHandle result, bool viaResultBlock) {
+    INKBAND_FUZZ_CHECK(result != nullptr);
+    result_ = result;
+    viaResultBlock_ = viaResultBlock;
+    chunks_.clear();
+    bytes_.clear();
+    const ChunkList *list = List();
+    INKBAND_FUZZ_CHECK(list != nullptr && list->count >= 0);
+    const auto *entries = static_cast<const ChunkEntry *>(list->entries);
+    INKBAND_FUZZ_CHECK(list->count == 0 || entries != nullptr);
+    for (int i = 0; i < list->count; ++i) {
+      const ChunkEntry &e = entries[i];
+      INKBAND_FUZZ_CHECK(e.data != nullptr && e.length >= 1 && e.length <= 32767);
+      const auto *bytes = static_cast<const uint8_t *>(e.data);
+      chunks_.push_back({e.data, static_cast<size_t>(e.length)});
+      bytes_.insert(bytes_.end(), bytes, bytes + e.length);
+    }
+  }
+
+  // Reads the list again, as a host that sends late would.
+  void CheckIntact() const {
+    if (result_ == nullptr)
+      return;
+    const ChunkList *list = List();
+    INKBAND_FUZZ_CHECK(list != nullptr && list->count == static_cast<int>(chunks_.size()));
+    const auto *entries = static_cast<const ChunkEntry *>(list->entries);
+    INKBAND_FUZZ_CHECK(chunks_.empty() || entries != nullptr);
+    size_t at = 0;
+    for (size_t i = 0; i < chunks_.size(); ++i) {
+      const Chunk &was = chunks_[i];
+      INKBAND_FUZZ_CHECK(entries[i].data == was.data);
+      INKBAND_FUZZ_CHECK(static_cast<size_t>(entries[i].length) == was.length);
+      INKBAND_FUZZ_CHECK(std::memcmp(was.data, bytes_.data() + at, was.length) == 0);
+      at += was.length;
+    }
+  }
+
+  // The bytes of all chunks in list order, as they were handed over.
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+private:
+  struct Chunk {
+    const void *data;
+    size_t length;
+  };
+
+  const ChunkList *List() const {
+    return viaResultBlock_ ? static_cast<const ResultBlock *>(result_)->list
+                           : static_cast<const ChunkList *>(result_);
+  }
+
+  MemHandle result_ = nullptr; // null: nothing is being sent
+  bool viaResultBlock_ = false;
+  std::vector<Chunk> chunks_;
+  std::vector<uint8_t> bytes_;
 };
 
 int FeedModeByte(int feedMode) {
@@ -424,25 +495,43 @@
 }
 
 // ---------------------------------------------------------------------------
-// The host: one instance at a time, the model beside it.
+// The host of one instance, the model beside it. armedAt is the number of the
+// allocation request armed to fail; the hosts share it, because the hooks
+// count the requests of all instances together.
 class Host {
 public:
-  explicit Host(FuzzInput &in) : in_(in) {
-    const uint8_t flags = in.U8();
-    validLevels_ = (flags & 1) == 0;
-    inkband::kernel_hooks::ForceKernelPath((flags & 2) != 0 ? inkband::KernelPath::Portable
-                                                            : inkband::KernelPath::Avx2);
-  }
+  Host(FuzzInput &in, bool validLevels, int64_t &armedAt)
+      : in_(in), validLevels_(validLevels), armedAt_(armedAt) {}
+  Host(const Host &) = delete;
+  Host &operator=(const Host &) = delete;
 
   ~Host() {
-    inkband::kernel_hooks::UseDetectedKernelPath();
-    hooks::FailAllocation(0);
+    const Turn turn(*this);
     if (slot_ != nullptr)
       Close();
   }
 
-  void Step() {
-    const uint8_t op = in_.U8();
+  void Start() {
+    const Turn turn(*this);
+    Open();
+  }
+
+  // Keeps the instance record as it stands while the other instance is called.
+  void Pause() {
+    record_.clear();
+    if (slot_ == nullptr)
+      return;
+    const auto *bytes = static_cast<const uint8_t *>(slot_);
+    record_.assign(bytes, bytes + sizeof(inkband::OutputInstance));
+  }
+
+  void CheckPaused() const {
+    INKBAND_FUZZ_CHECK(record_.empty() ||
+                       std::memcmp(slot_, record_.data(), record_.size()) == 0);
+  }
+
+  void Step(uint8_t op) {
+    const Turn turn(*this);
     const bool thenComplete = (op & 0x10) != 0;
     switch (op & 0x0F) {
     case 0:
@@ -488,15 +577,16 @@
     }
   }
 
+private:
+  // Open and Close run inside a turn, which sets liveElsewhere_.
   void Open() {
-    liveBefore_ = hooks::LiveBlocks();
     const int64_t before = hooks::Allocations();
     const StatusCode s = OutputOpen(&slot_);
     Trace("OutputOpen", s, 1);
     if (s == INKBAND_STATUS_OPEN_FAILED) {
       INKBAND_FUZZ_CHECK(FailureWentOff(before));
       INKBAND_FUZZ_CHECK(slot_ == nullptr);
-      INKBAND_FUZZ_CHECK(hooks::LiveBlocks() == liveBefore_);
+      INKBAND_FUZZ_CHECK(hooks::LiveBlocks() == liveElsewhere_);
       return;
     }
     INKBAND_FUZZ_CHECK(s == INKBAND_STATUS_OPEN_OK && slot_ != nullptr);
@@ -506,19 +596,37 @@
   }
 
   void Close() {
+    // Closing ends the life of chunks that were never completed.
+    handed_.CheckIntact();
+    handed_ = HandedChunks{};
     if (slot_ == nullptr) {
       OutputClose(&slot_);
-      INKBAND_FUZZ_CHECK(hooks::LiveBlocks() == liveBefore_);
+      INKBAND_FUZZ_CHECK(hooks::LiveBlocks() == liveElsewhere_);
       return;
     }
     OutputClose(&slot_);
     INKBAND_FUZZ_CHECK(slot_ == nullptr);
-    INKBAND_FUZZ_CHECK(hooks::LiveBlocks() == liveBefore_);
+    INKBAND_FUZZ_CHECK(hooks::LiveBlocks() == liveElsewhere_);
     OutputClose(&slot_);
-    INKBAND_FUZZ_CHECK(hooks::LiveBlocks() == liveBefore_);
-  }
-
-private:
+    INKBAND_FUZZ_CHECK(hooks::LiveBlocks() == liveElsewhere_);
+  }
+
+  // A stretch of calls on this instance alone. The hooks count live blocks of
+  // the whole process; what changes during the turn belongs to this instance,
+  // and the rest must stay.
+  class Turn {
+  public:
+    explicit Turn(Host &host) : host_(host) {
+      host_.liveElsewhere_ = hooks::LiveBlocks() - host_.ownBlocks_;
+    }
+    ~Turn() { host_.ownBlocks_ = hooks::LiveBlocks() - host_.liveElsewhere_; }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+  private:
+    Host &host_;
+  };
+
   bool FailureWentOff(int64_t allocationsBefore) const {
     return armedAt_ > allocationsBefore && armedAt_ <= hooks::Allocations();
   }
@@ -579,18 +687,9 @@
 
   // Takes the chunks a successful producing call handed over.
   void Take(MemHandle result, bool viaResultBlock) {
-    INKBAND_FUZZ_CHECK(result != nullptr);
-    const ChunkList *list = viaResultBlock ? static_cast<const ResultBlock *>(result)->list
-                                           : static_cast<const ChunkList *>(result);
-    INKBAND_FUZZ_CHECK(list != nullptr && list->count >= 0);
-    const auto *entries = static_cast<const ChunkEntry *>(list->entries);
-    INKBAND_FUZZ_CHECK(list->count == 0 || entries != nullptr);
-    for (int i = 0; i < list->count; ++i) {
-      const ChunkEntry &e = entries[i];
-      INKBAND_FUZZ_CHECK(e.data != nullptr && e.length >= 1 && e.length <= 32767);
-      const auto *bytes = static_cast<const uint8_t *>(e.data);
-      page_.stream.insert(page_.stream.end(), bytes, bytes + e.length);
-    }
+    handed_.Receive(result, viaResultBlock);
+    const std::vector<uint8_t> &bytes = handed_.bytes();
+    page_.stream.insert(page_.stream.end(), bytes.begin(), bytes.end());
   }
 
   void ProduceLine(bool thenComplete) {
@@ -645,6 +744,8 @@
   }
 
   void Complete() {
+    // The host has finished sending only now.
+    handed_.CheckIntact();
     const StatusCode s = OutputComplete(&slot_);
     Trace("OutputComplete", s, state_);
     if (!Allowed(kComplete)) {
@@ -652,6 +753,7 @@
       return;
     }
     INKBAND_FUZZ_CHECK(s == kOk);
+    handed_ = HandedChunks{};
     state_ = NextState(state_, kComplete);
   }
 
@@ -711,9 +813,56 @@
   Job job_;
   PageModel page_;
   int32_t lastNumber_ = 0;
-  bool validLevels_ = true;
+  const bool validLevels_;
+  int64_t &armedAt_;
+  HandedChunks handed_;
+  std::vector<uint8_t> record_; // the instance record at the last Pause
+  int64_t ownBlocks_ = 0;       // live blocks of this instance, between turns
+  int64_t liveElsewhere_ = 0;   // live blocks of everyone else, within a turn
+};
+
+// ---------------------------------------------------------------------------
+// One input's run: one host, or two whose calls interleave. The first byte
+// holds the choices for the whole run; with two hosts, bit 0x20 of each
+// operation byte picks the one that makes the call.
+class Session {
+public:
+  explicit Session(FuzzInput &in)
+      : in_(in), flags_(in.U8()), first_(in, (flags_ & 1) == 0, armedAt_),
+        second_(in, (flags_ & 1) == 0, armedAt_) {
+    inkband::kernel_hooks::ForceKernelPath((flags_ & 2) != 0 ? inkband::KernelPath::Portable
+                                                             : inkband::KernelPath::Avx2);
+    first_.Start();
+    if (TwoInstances())
+      second_.Start();
+  }
+
+  // The hosts close their instances after this, with no failure armed.
+  ~Session() {
+    inkband::kernel_hooks::UseDetectedKernelPath();
+    hooks::FailAllocation(0);
+  }
+
+  void Step() {
+    const uint8_t op = in_.U8();
+    const bool onSecond = TwoInstances() && (op & 0x20) != 0;
+    Host &called = onSecond ? second_ : first_;
+    Host &idle = onSecond ? first_ : second_;
+    if (kTrace && TwoInstances())
+      std::fprintf(stderr, "instance %d\n", onSecond ? 2 : 1);
+    idle.Pause();
+    called.Step(op);
+    idle.CheckPaused();
+  }
+
+private:
+  bool TwoInstances() const { return (flags_ & 4) != 0; }
+
+  FuzzInput &in_;
+  const uint8_t flags_;
   int64_t armedAt_ = 0;
-  int64_t liveBefore_ = 0;
+  Host first_;
+  Host second_; // its slot stays empty in a run with one instance
 };
 
 } // namespace
@@ -722,10 +871,9 @@
   hooks::Reset();
   FuzzInput in(data, size);
   {
-    Host host(in);
-    host.Open();
+    Session session(in);
     for (int calls = 0; !in.empty() && calls < 256; ++calls)
-      host.Step();
+      session.Step();
   }
   hooks::Reset();
   return 0;
